In the renderer tests, the check that a failed write stops rendering is spelled out four times, and the copies have drifted. The table that falls back to JSON and the raw body check only the error text, so a retry after the failure would go unnoticed there. State the expectation once, apply it in all four places, and keep failures traceable to their case.

WriteFailuresAreReturned and the end of LargeOutputInLargeWrites ask the same question: after a write fails, does the renderer hand back that error and leave the writer alone? Each of the four places answers it by hand with a local st, an ASSERT_FALSE and a comparison with "write /dev/out: broken pipe". The format loop and the large-output test also compare the writer's failed counter with 1. The "[1]" table and the RenderRaw block do not, and nothing in those blocks explains the difference, so it looks like an oversight of copying.

The gap is easy to see with RenderRaw("x") on a writer built with fail_from 0. If RenderRaw tried the write a second time, failed would be 2, yet st would still hold the broken pipe error and the present block would pass. With the shared check, the same run fails because failed is 2 instead of 1. With the renderer as it stands, failed should be 1: RenderRaw is declared to write the body in one write, and the "[1]" table probably takes the same path as the "json" format, for which the loop already expects a count of 1. The large-output case keeps its meaning: with fail_from 2, two writes succeed, the third fails, failed is 1, and failing.All() must still equal out.writes[0] + out.writes[1].

I put the three checks into one function, ExpectStoppedAtFailedWrite, that takes the status and the writer. The other way would be to fold the Render calls into a table of format and body. That would not cover RenderRaw, which takes no format, nor the large-output test, which needs a different fail_from and a further comparison. A function fits all four and leaves each test to set up its own writer. It takes the writer by reference, and its body runs only after the Render call in its argument list has finished, so it reads the final count.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which no longer tells the blocks apart. The format loop already has a SCOPED_TRACE, so I give the fallback block and the raw block one each. Second, ASSERT_FALSE now returns from the function and not from the test. That return still protects st.error(), which must not be read on a successful status. A test whose rendering wrongly succeeds is still marked as failed, but it goes on to its next case. In the large-output test it goes on to the comparison of failing.All(), which does not use the status. That comparison indexes the first two entries of out.writes, and the test probably makes sure earlier that they exist; the shared check does not affect them.

The comment about a count of 1 moves to the function and is worded for any fail_from, because the large-output writer fails at index 2 and not at 0. No renderer behaviour is involved. What becomes stricter is the count for the "[1]" table and for RenderRaw.

@@ -493,29 +493,32 @@
   }
 }
 
+// Checks that st, the result of rendering to out, is the error of the write that out failed, and
+// that out was not called again after it.
+void ExpectStoppedAtFailedWrite(const base::Status& st, const RecordingWriter& out) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
+  // Every write from fail_from on fails and is counted, so a count of 1 shows that the renderer
+  // made no further attempt.
+  EXPECT_EQ(out.failed, 1) << "nothing is written after the failed write";
+}
+
 TEST(RendererTest, WriteFailuresAreReturned) {
   for (const char* format : {"json", "table", "yaml"}) {
     SCOPED_TRACE(format);
     RecordingWriter out(/*fail_from=*/0);
-    auto st = Renderer(out).Render(format, kWorkedBody);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
-    // With fail_from 0 the first write fails; a count of 1 shows the renderer makes no further
-    // attempt.
-    EXPECT_EQ(out.failed, 1) << "nothing is retried";
+    ExpectStoppedAtFailedWrite(Renderer(out).Render(format, kWorkedBody), out);
   }
   {
     // A table that falls back to the JSON form reports its write too.
+    SCOPED_TRACE("table falling back to json");
     RecordingWriter out(0);
-    auto st = Renderer(out).Render("table", std::string_view("[1]"));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
+    ExpectStoppedAtFailedWrite(Renderer(out).Render("table", std::string_view("[1]")), out);
   }
   {
+    SCOPED_TRACE("raw body");
     RecordingWriter out(0);
-    auto st = Renderer(out).RenderRaw("x");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
+    ExpectStoppedAtFailedWrite(Renderer(out).RenderRaw("x"), out);
   }
 }
 
@@ -561,10 +564,7 @@
     RecordingWriter failing(/*fail_from=*/2);
     // Writes 0 and 1 succeed and write 2 fails; what got through must equal the first two writes
     // of the successful run.
-    auto st = Renderer(failing).Render(c.format, c.body);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
-    EXPECT_EQ(failing.failed, 1) << "nothing is written after the failed write";
+    ExpectStoppedAtFailedWrite(Renderer(failing).Render(c.format, c.body), failing);
     EXPECT_EQ(failing.All(), out.writes[0] + out.writes[1]);
   }
 }
